The toolbar set has images for zooming to the whole page and to the selection, but none for fitting a page to the window's width or height. A viewer that offers those two zoom commands has to reuse the zoom-to-fit image or go without one, and users cannot tell the buttons apart.

Please provide images under the names `ToolbarZoomToWidth` and `ToolbarZoomToHeight`. They should be the same size as `ToolbarZoomToFit` and show the same framed screen, with arrow heads pointing left and right for width, and up and down for height. The existing zoom images must look as they do now.

The zoom entries in the member list cover zooming in, zooming out, actual size, zoom to fit and zoom to selection. The last two both go through `zoomToFit`, which draws the framed screen and then fills one fixed pair of arrow heads in its lower-left and upper-right corners. The only thing a caller of that function can vary is `dashed`. There is therefore no image that says "fit the width" or "fit the height", and no way to get one from the helper as it stands.

The smallest sensible step is to separate the two things `zoomToFit` does. The frame is common to all these images, while the heads are what give each image its meaning. I make the helper take the heads as a path, keep `dashed` as an optional last argument, and call it `zoomTo`, because it no longer draws only the fit image. The existing corner pair moves unchanged into `diagonalHeads`, and both `ToolbarZoomToFit` and `ToolbarZoomToSelection` pass it in. The order of drawing stays the same, frame first and heads second, so those two images should come out identical to what they are today.

I considered replacing the `bool` with an enum for the kind of fit and switching on it inside the helper. That would put three shapes into one function and still need a separate flag for the dashes, since the selection image shares its heads with the fit image. Passing a path is simpler, and it matches how `white` and `roundedFrame` already receive the shape they draw.

For the coordinates I stay inside the box that the present heads occupy, which is x from 8 to 19 and y from 7 to 14. Those heads already sit on the screen face, so anything within the same box does too. The middle of the box is (13.5, 10.5). The left head has its tip at (8, 10.5) and its base from (11, 7.5) to (11, 13.5). `mirroredAcross` with a width of 27 turns that into a tip at (19, 10.5) and a base at x = 16. The upper head has its tip at (13.5, 14) and its base at y = 11 from x = 10.5 to 16.5. Its reflection has to be about y = 10.5, so `flippedAcross` gets 21 there and not the image height of 19, which would push the lower head off the middle of the box. The result is a tip at y = 7 and a base at y = 10.

Sharpness at the lowest density matters here, because `fill` moves horizontal and vertical lines onto the pixel grid. I put the upright bases at x = 11 and 16 and the level bases at y = 11 and 10, all whole points, so they have no reason to move at one pixel per point. Bases on half points could be rounded in the same direction and leave the two heads unequal. The one-point gap between the up and down heads also survives for that reason.

As a concrete case, take the point (8.5, 7.5). In `ToolbarZoomToFit` it lies inside the lower-left head and is white, both before and after. In `ToolbarZoomToWidth` the left head spans only y from 10 to 11 at x = 8.5, so the same point shows the screen face. The point (9.5, 10.5) is white in the width image, and (13.5, 12) is white in the height image.

`DrawnImages.cpp` loops over `navigationMembers()` together with the other families, so the two new entries are probably registered by that loop with no further work. Asking for either name today presumably finds nothing. I place them beside the other zoom entries, which shifts the later members by two positions. Since members carry names, I expect lookup to go by name, but any check that counts members or relies on their positions still has to be looked at.

A test should pin down that both names resolve to images of 27 by 19 points, that the sample points above have the expected colours, and that the width image is symmetric left to right. It should also compare the fit and selection images with their present rendering at densities 1 and 2, since those are the ones whose drawing code is rearranged.

@@ -1,5 +1,6 @@
-// Toolbar images for moving through pages and history, zooming, rotating, cropping and the
-// full-screen and presentation modes: white shapes under a dark glow.
+// Toolbar images for moving through pages and history, zooming, fitting to a page's width or
+// height, rotating, cropping and the full-screen and presentation modes: white shapes under a
+// dark glow.
 
 #include "ToolbarDrawing.h"
 
@@ -38,6 +39,40 @@
     return path;
 }
 
+// The pairs of arrow heads on the framed screen, all within (8, 7) to (19, 14): in its
+// lower-left and upper-right corners, pointing out.
+const QPainterPath& diagonalHeads()
+{
+    static const QPainterPath path = [] {
+        QPainterPath p = polygon({{8, 7}, {11.5, 7}, {8, 10.5}});
+        p.addPath(polygon({{19, 14}, {15.5, 14}, {19, 10.5}}));
+        return p;
+    }();
+    return path;
+}
+
+// Pointing left and right, the bases on whole points so that they are sharp at every density.
+const QPainterPath& leftRightHeads()
+{
+    static const QPainterPath path = [] {
+        QPainterPath p = polygon({{8, 10.5}, {11, 7.5}, {11, 13.5}});
+        p.addPath(mirroredAcross(p, 27));
+        return p;
+    }();
+    return path;
+}
+
+// Pointing up and down, reflected about the middle of the screen at y = 10.5.
+const QPainterPath& upDownHeads()
+{
+    static const QPainterPath path = [] {
+        QPainterPath p = polygon({{13.5, 14}, {10.5, 11}, {16.5, 11}});
+        p.addPath(flippedAcross(p, 21));
+        return p;
+    }();
+    return path;
+}
+
 // An arrow turning anticlockwise about `c`: a band between radii 3 and 6 from the lower right
 // over the top to the left, where a head points down.
 QPainterPath anticlockwiseArrow(QPointF c)
@@ -60,12 +95,10 @@
     white(painter, clockwise ? mirroredAcross(arrow, 27) : arrow);
 }
 
-// The framed screen with arrow heads in its lower-left and upper-right corners.
-void zoomToFit(QPainter& painter, bool dashed)
+// The framed screen with white arrow heads on it, showing what the page is zoomed to.
+void zoomTo(QPainter& painter, const QPainterPath& heads, bool dashed = false)
 {
     framedScreen(painter, dashed);
-    QPainterPath heads = polygon({{8, 7}, {11.5, 7}, {8, 10.5}});
-    heads.addPath(polygon({{19, 14}, {15.5, 14}, {19, 10.5}}));
     fill(painter, heads, Qt::white);
 }
 
@@ -122,8 +155,10 @@
         {"ToolbarZoomIn", {27, 19}, [](QPainter& p) { white(p, bars({{7, 8, 13, 3}, {12, 3, 3, 13}})); }},
         {"ToolbarZoomOut", {27, 9}, [](QPainter& p) { white(p, bars({{7, 3, 13, 3}})); }},
         {"ToolbarZoomActual", {27, 14}, [](QPainter& p) { white(p, bars({{7, 3, 13, 3}, {7, 8, 13, 3}})); }},
-        {"ToolbarZoomToFit", {27, 19}, [](QPainter& p) { zoomToFit(p, false); }},
-        {"ToolbarZoomToSelection", {27, 19}, [](QPainter& p) { zoomToFit(p, true); }},
+        {"ToolbarZoomToFit", {27, 19}, [](QPainter& p) { zoomTo(p, diagonalHeads()); }},
+        {"ToolbarZoomToWidth", {27, 19}, [](QPainter& p) { zoomTo(p, leftRightHeads()); }},
+        {"ToolbarZoomToHeight", {27, 19}, [](QPainter& p) { zoomTo(p, upDownHeads()); }},
+        {"ToolbarZoomToSelection", {27, 19}, [](QPainter& p) { zoomTo(p, diagonalHeads(), true); }},
         {"ToolbarRotateLeft", {27, 21}, [](QPainter& p) { rotation(p, false); }},
         {"ToolbarRotateRight", {27, 21}, [](QPainter& p) { rotation(p, true); }},
         {"ToolbarCrop", {27, 21}, crop},
